When a `VgImageTest` check fails, the output often points at the wrong thing or says very little. A failed PNG encode in the set-up goes unnoticed, and so does a temporary file that is only partly written, so both look like decoder faults or pass unseen. An image id that was never recorded ends the test with an exception, and a failed image check does not say whether the memory or the file decode was at fault. Make these failures, and the texture count check, state their actual cause. The existing expectations must stay as strict as they are.

The tests in this file depend on several steps that are not the decoder: stb has to encode the test image, the temporary file has to be written, and the back end has to have recorded the texture. Today some of these steps are not checked at all, and others fail in a way that hides the cause. I want a red test to tell me whether the decoder is wrong or the test's own preparation is wrong.

The first gap is in `SetUp`. `stbi_write_png_to_func` returns 0 when it cannot encode, and the result is dropped. `png` then stays empty, and the first visible symptom is image 0 from a decode. The tests that expect 0 are worse off, because an empty buffer also gives them 0, so the refused-texture check would probably pass without testing anything. I keep the return value and use `ASSERT_NE` on it. gtest does not run the test body after a fatal failure in `SetUp`, so one message replaces the misleading ones.

The second gap is `backend.textures.at(image)` in `ExpectImage`. The existing comment is right that `at()` is better than reading an empty texture, but the exception leaves the whole test body and not just the helper. Suppose the memory decode returns 7 and the back end has no entry 7. Today `at(7)` throws `std::out_of_range`, gtest reports an exception from the test body without the id, and the file decode never runs. If the same thing happens in the file decode, `std::remove` is skipped and the temporary PNG stays on disk.

With `find()` and a fatal assertion, the same input reports that the back end never recorded a texture for image 7. `ASSERT_TRUE` returns from `ExpectImage` only, so the caller goes on to the file decode and the clean-up. The check is as strict as before, since an unknown id still fails. I compare the iterators inside `ASSERT_TRUE` and do not hand them to `ASSERT_NE`, because gtest could only print a map iterator as raw bytes.

`ExpectImage` is called twice, and a failure inside it carries the line number of the helper, which is the same for both calls. I wrap each call in its own scope with `SCOPED_TRACE`, so the output says whether the PNG came from memory or from the path. An extra label parameter would also work, but it would have to be streamed into each assertion in the helper. The trace covers them all, including any that are added later.

The third gap is the temporary file. `fopen` is checked, but the failure shows only a null pointer, with neither the path nor the reason. I add both. `errno` is copied straight after the call, because the assertion may allocate before the message is built, and that could overwrite it. This needs `<cerrno>` and `<cstring>`.

The results of `fwrite` and `fclose` are ignored today. Take a PNG of 80 bytes, as an example, and a disk that is full. `fwrite` can report all 80 bytes because they only reach the stdio buffer, and the error then appears when `fclose` flushes. Under the present lines the decoder gets an incomplete file, returns 0, and takes the blame. Under the new lines the message reads "wrote 80 of 80 bytes", followed by the path and the nonzero result of `fclose`. For this reason I check both results, as the byte count alone would miss the case.

I do not use `ASSERT` for the write check, because returning at that point would leave the partial file behind. Instead the decode runs only if the file is complete, the other branch calls `ADD_FAILURE`, and `std::remove` follows in both cases. I leave the result of `std::remove` unchecked, since a file that cannot be deleted says nothing about image decoding.

Last, `EXPECT_TRUE(backend.textures.size() <= 1u)` prints only that the condition was false. `EXPECT_LE` keeps the same bound and prints the actual count, for example 2 against 1. That single check also runs after both the unreadable inputs and the refused one, so it cannot tell which of them left a texture. I therefore make the same check once before `refuseTextures` is set. It should hold with the code as it stands: the bound already holds at the end of the test, and a refused creation has no reason to remove an entry. A context always makes its first glyph atlas image, so the allowance of one texture has to stay.

@@ -12,7 +12,9 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace plugkit::testing {
@@ -27,19 +29,25 @@
     // swapped channel or pixel shows up.
     for (int i = 0; i < 24; ++i) pixels.push_back(static_cast<uint8_t>(i * 10 + 5));
     // The callback appends each chunk stb emits to png. The stride of 12 is 3 pixels of 4 bytes.
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* out, void* data, int size) {
           auto* bytes = static_cast<std::vector<uint8_t>*>(out);
           bytes->insert(bytes->end(), static_cast<uint8_t*>(data),
                         static_cast<uint8_t*>(data) + size);
         },
         &png, 3, 2, 4, pixels.data(), 12);
+    // Without a PNG the decodes would fail for want of input, and the tests that expect image 0
+    // would pass for the wrong reason.
+    ASSERT_NE(encoded, 0) << "stb_image_write could not encode the 3 x 2 test image";
   }
   void ExpectImage(int32_t image, int32_t flags) {
-    ASSERT_NE(image, 0);
-    // at() throws for an id the back end never recorded, so an unknown image fails the test
-    // instead of reading an empty texture.
-    const RecordedTexture& t = backend.textures.at(image);
+    ASSERT_NE(image, 0) << "no image was created, so there is no texture to compare";
+    // find() and not at(): an id the back end never recorded must fail with its number, while an
+    // exception would end the whole test before its later decodes and its clean-up.
+    const auto found = backend.textures.find(image);
+    ASSERT_TRUE(found != backend.textures.end())
+        << "the back end never recorded a texture for image " << image;
+    const RecordedTexture& t = found->second;
     EXPECT_EQ(t.type, kVgTextureRgba);
     EXPECT_EQ(t.flags, flags);
     EXPECT_EQ(t.pixels, pixels);
@@ -53,15 +61,28 @@
 };
 
 TEST_F(VgImageTest, DecodesFromMemoryAndFromFile) {
-  ExpectImage(
-      VgCreateImageFromMemory(ctx, kVgImageRepeatX, png.data(), static_cast<int32_t>(png.size())),
-      kVgImageRepeatX);
+  {
+    SCOPED_TRACE("PNG decoded from memory");
+    ExpectImage(
+        VgCreateImageFromMemory(ctx, kVgImageRepeatX, png.data(), static_cast<int32_t>(png.size())),
+        kVgImageRepeatX);
+  }
   const std::string path = ::testing::TempDir() + "vg_image_test.png";
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
-  ExpectImage(VgCreateImageFromFile(ctx, path.c_str(), kVgImageNearest), kVgImageNearest);
+  // Copied at once, because the assertion may allocate and change errno.
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+  const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+  // fclose flushes the buffer, so a full disk may show up only in its result.
+  const int closed = std::fclose(f);
+  if (written == png.size() && closed == 0) {
+    SCOPED_TRACE("PNG decoded from " + path);
+    ExpectImage(VgCreateImageFromFile(ctx, path.c_str(), kVgImageNearest), kVgImageNearest);
+  } else {
+    // Not fatal, so that the partial file is still removed below.
+    ADD_FAILURE() << "wrote " << written << " of " << png.size() << " bytes to " << path
+                  << ", fclose returned " << closed;
+  }
   std::remove(path.c_str());
 }
 
@@ -73,10 +94,12 @@
   EXPECT_EQ(VgCreateImageFromMemory(ctx, 0, nullptr, 10), 0);
   EXPECT_EQ(VgCreateImageFromFile(ctx, "/nonexistent/none.png", 0), 0);
   EXPECT_EQ(VgCreateImageFromFile(ctx, nullptr, 0), 0);
+  // Only the glyph atlas, if any. Checked here and again below to tell the two causes apart.
+  EXPECT_LE(backend.textures.size(), 1u) << "unreadable input left a texture behind";
   // With textures refused, even a valid PNG must give 0, and no texture entry may be added for it.
   backend.refuseTextures = true;
   EXPECT_EQ(VgCreateImageFromMemory(ctx, 0, png.data(), static_cast<int32_t>(png.size())), 0);
-  EXPECT_TRUE(backend.textures.size() <= 1u); // only the glyph atlas, if any
+  EXPECT_LE(backend.textures.size(), 1u) << "a refused image left a texture behind";
 }
 
 } // namespace
